When a backup copy with scan does not behave as expected, the job log rarely says why. It does not show the reference time, snapshot job and previous backup job taken from the command line. It is silent when no added contents are marked for a whole scan, and it reports a DC freeze problem without its cause. Make the log explain these decisions, as well as problems with the results folder and the backup results file. Errors from the prepare and ancestor steps should also show that they passed through this job kind. Scan behaviour and existing error texts must stay unchanged.

This job kind makes a handful of decisions that determine what a copy scans, and most of them leave no trace. The values that drive everything are the reference time, the snapshot job and the previous backup job. ProcessCommandLine sets m_nRefTime to 0, reads "pbr" and "pbj", assigns the two members and returns success without a single log line. Someone who later asks why a copy took too much or too little has to start from the command line and reason forward.

The quietest place is FindNewSubclientContents. Its first condition combines three different situations: m_llPrevBackupJobId is 0, m_ulBackupType is 1, or m_ptrSubclientContent is empty. The second condition combines two more: there is no configuration, or NewContent is empty. All five return CZuError::Success() and say nothing. Three of them are ordinary, for example a job without a previous backup. A missing configuration is different, because contents that were added may then not be scanned whole, and at present the two cannot be told apart.

I want each of the five outcomes to have its own sentence, so I split the two combined conditions into separate tests. The order of the tests stays as it is, and so does the result, which is success in every case. All five messages start with "No list of added contents", so one search in the log finds whichever applied. I considered a single line that prints all the inputs, but the reader would then have to evaluate the conditions by hand, and that is the work I want to remove.

Take a copy started with "-pbr 1700000000" and "-pbj 4711" for snapshot job 4800. Under the present lines m_nRefTime becomes 1700000000 and m_llPrevBackupJobId becomes 4711, and this part of the parsing logs nothing. Under the new lines the log holds "Copy with scan of snap job 4800: reference time 1700000000, previous backup job 4711". If the content then turns out to have no additions, a second line says that nothing was added since job 4711.

Now take the same copy without "-pbj". The member stays 0, and FindNewSubclientContents leaves at its first test. Today both steps are silent. With the change, the parsing says that no previous backup job is given, the summary line shows 0 for it, and FindNewSubclientContents says that there is no previous backup job to compare with. An explicit "-pbj 0" leads to the same value but does not produce the line about the missing option, so the two command lines can be told apart.

The reset of m_nRefTime deserves its own line. The common parsing may have stored the snapshot's time there, and the assignment of 0 discards it. When the stored value is not 0, I log it just before the reset. This explains a reference time that differs from the snapshot's, which is correct here but surprising to anyone who compares the two. When the value is already 0 there is nothing to report, so no line is written.

In MoveToJobResultsFolder the log names only the new folder. I add the folder that was in use before, because files that an earlier step placed there are probably what someone will be looking for. That line has to come before the assignment, since the member is overwritten immediately afterwards. When CAgentHome::EnsureFolder fails, the error is still pushed and returned as today, but a line at level -1 now names the folder, the job and the cause together.

The missing options bag in the same function is tolerated on purpose, and the existing comment says so. I keep that behaviour and only add an else branch that reports the skipped bag entry. I use level 0 rather than level -1 because the job continues as designed. CLogWriter always writes level -1 and documents it as the level for errors, so a tolerated condition should not appear there.

The call to openRaw compares its answer with 0 and then throws the value away. The resulting error names the job and nothing else. I keep the answer in a local variable and log it with the job, the realmset and whatever file name the call produced. The file name may well be empty after a failure, so I put it in quotes to make an empty value recognisable. The error itself keeps its code and its text, because callers or tests may depend on them.

The DC freeze step is the clearest loss of information. Configure logs "Couldn't determine the DC freeze for snap job, will not run DC scan if enabled", drops the error and succeeds. As the error goes no further, this line is the only place where its cause could appear, and the cause is missing. I keep the sentence as the beginning of the message and append the snapshot job and error.AsString(). When the step succeeds, I log the state held in m_bDCFreezed, so the log shows the answer in both cases.

Prepare and AddAncestorsToArchiveCollectFile return the result of the shared catalog code directly. An error from there therefore carries no frame of this class, unlike the errors that Configure and MoveToJobResultsFolder pass on with Push(FXLOC). I give both functions the same treatment. On success they return the very value they received, so nothing is normalised on the way. Each also logs a line before the call, which shows where the job was if the step takes long or fails.

I considered attaching text to the errors with the format variant of Push instead of writing log lines. CZuError can render its frame texts for messages shown to users, so such text would change what people read when a job fails. Plain frames and log lines give the diagnostic detail without touching that wording. For the same reason I leave the existing line with the count of added contents as it is and do not print their names. The list goes into the bag unchanged, and it could be long.

The added lines must not introduce failures of their own. The LOG macro checks for a missing writer, so a unit test that calls FindNewSubclientContents without any logging set up still works. The 64-bit members are cast to long long or unsigned long long to match their format specifiers, as the existing log lines do. The strings rendered by AsString live until the end of the write call, so passing their c_str() is safe. The level 0 lines are written a few times per job and not per item, so the log stays small.

A test can install a sink on the log writer and check the messages. The most valuable cases are the reasons in FindNewSubclientContents, each with a success result and its own text, and the failed DC freeze, where the line must contain the text of the underlying error while Configure still succeeds. A parsing test should pin down the summary line for a command line with both options and for one with neither. A further check that the error code for a failed openRaw stays the same would protect the part that must not move.

@@ -42,6 +42,10 @@
     if (error.IsError())
         return error.Push(FXLOC);
     // The scan's reference time is the previous backup's, never the snapshot's.
+    // What the common parsing left here is lost with the reset, so it is logged first.
+    if (m_nRefTime != 0)
+        LOG(0, "The time %lld of the common parsing is set aside: the reference time is the previous backup's",
+            static_cast<long long>(m_nRefTime));
     m_nRefTime = 0;
     // Both read as their entries of the option list say: a value that is not wholly a number in
     // range is refused, never read in part.
@@ -51,33 +55,54 @@
         return error.Push(FXLOC);
     if (bPresent)
         m_nRefTime = static_cast<uint32_t>(ullValue);
+    else
+        LOG(0, "No time of the previous backup is given (-pbr): the reference time stays 0");
     if ((error = CJobNumberOption::GetIfGiven(ptrArgs, "pbj", bPresent, ullValue)).IsError())
         return error.Push(FXLOC);
     // Without "pbj" the member stays 0, which FindNewSubclientContents takes as no previous job.
     if (bPresent)
         m_llPrevBackupJobId = static_cast<int64_t>(ullValue);
+    else
+        LOG(0, "No previous backup job is given (-pbj)");
+    // The three values that decide what this copy scans, together in one line.
+    LOG(0, "Copy with scan of snap job %lld: reference time %lld, previous backup job %lld",
+        static_cast<long long>(m_llSnapJobId), static_cast<long long>(m_nRefTime),
+        static_cast<long long>(m_llPrevBackupJobId));
     return CZuError::Success();
 }
 
 CZuError CScanJobSnapBackupWithScan::MoveToJobResultsFolder()
 {
+    LOG(0, "The subclient results directory until now: %s", m_strResultFolderForSubclient.c_str());
     // The member changes first because the folder creation, the bag entry and the file names below
     // all use it; Prepare later passes it to the snapshot manager too.
     m_strResultFolderForSubclient = m_strResultFolderForJob;
     LOG(0, "Changing the subclient results directory to: %s", m_strResultFolderForSubclient.c_str());
     CZuError error = CAgentHome::EnsureFolder(m_strResultFolderForSubclient);
     if (error.IsError())
-        return error.Push(FXLOC);
+    {
+        LOG(-1, "The results folder '%s' of job %lld cannot be used: %s", m_strResultFolderForSubclient.c_str(),
+            static_cast<long long>(m_llJobId), error.AsString().c_str());
+        return error.Push(FXLOC);
+    }
     // A missing bag is tolerated here: the member already holds the new folder, and just the bag
     // entry is skipped.
     CBagPtr ptrBag = GetOptionsBag();
     if (ptrBag)
         idJobResultsSubclient.Write(*ptrBag, m_strResultFolderForSubclient);
+    else
+        LOG(0, "The scanner options have no bag: the new subclient results directory is not written to it");
 
     StoreResults results(m_uRealmsetId, m_llJobId, false);
     std::string strResultsFile;
-    if (results.openRaw(StoreResults::kBackupResults, strResultsFile) != 0)
+    const int nOpenResult = results.openRaw(StoreResults::kBackupResults, strResultsFile);
+    if (nOpenResult != 0)
+    {
+        // The error names only the job; what the call answered is kept in the log.
+        LOG(-1, "Opening the backup results of job %lld in realmset %u answered %d (file '%s')",
+            static_cast<long long>(m_llJobId), m_uRealmsetId, nOpenResult, strResultsFile.c_str());
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "Failed to open backup results for Job=%lld", static_cast<long long>(m_llJobId));
+    }
     LOG(0, "Setting up Backup results file '%s'", strResultsFile.c_str());
 
     // Every work file goes to the new folder: the names are made for it.
@@ -110,22 +135,51 @@
     error = FindNewSubclientContents();
     if (error.IsError())
         return error.Push(FXLOC);
-    // A failure here is logged and dropped; Configure still succeeds.
+    // A failure here is logged and dropped; Configure still succeeds. The log line is therefore
+    // the only place that can name the cause.
     error = GetDCFreezeForSnapJob();
     if (error.IsError())
-        LOG(-1, "Couldn't determine the DC freeze for snap job, will not run DC scan if enabled");
+        LOG(-1, "Couldn't determine the DC freeze for snap job, will not run DC scan if enabled (snap job %lld): %s",
+            static_cast<long long>(m_llSnapJobId), error.AsString().c_str());
+    else
+        LOG(0, "DC freeze for snap job %lld: %s", static_cast<long long>(m_llSnapJobId),
+            m_bDCFreezed ? "done" : "not done");
     return CZuError::Success();
 }
 
 CZuError CScanJobSnapBackupWithScan::FindNewSubclientContents()
 {
     // With no previous job there is nothing to compare with, and backup type 1 needs no list of
-    // additions.
-    if (m_llPrevBackupJobId == 0 || m_ulBackupType == 1 || !m_ptrSubclientContent)
-        return CZuError::Success();
+    // additions. Every way out without a list succeeds, so each one logs its own reason.
+    if (m_llPrevBackupJobId == 0)
+    {
+        LOG(0, "No list of added contents: there is no previous backup job to compare with");
+        return CZuError::Success();
+    }
+    if (m_ulBackupType == 1)
+    {
+        LOG(0, "No list of added contents: backup type %llu needs none",
+            static_cast<unsigned long long>(m_ulBackupType));
+        return CZuError::Success();
+    }
+    if (!m_ptrSubclientContent)
+    {
+        LOG(0, "No list of added contents: the job has no subclient content");
+        return CZuError::Success();
+    }
     CScanContentConfigurationPtr ptrConfiguration = m_ptrSubclientContent->GetConfiguration();
-    if (!ptrConfiguration || ptrConfiguration->NewContent.empty())
-        return CZuError::Success();
+    if (!ptrConfiguration)
+    {
+        LOG(0, "No list of added contents: the subclient content has no configuration, additions since job %lld are unknown",
+            static_cast<long long>(m_llPrevBackupJobId));
+        return CZuError::Success();
+    }
+    if (ptrConfiguration->NewContent.empty())
+    {
+        LOG(0, "No list of added contents: nothing was added since job %lld",
+            static_cast<long long>(m_llPrevBackupJobId));
+        return CZuError::Success();
+    }
     CBagPtr ptrBag = GetOptionsBag();
     if (!ptrBag)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOperationAborted, "Bag is not initialized by ScannerOptions");
@@ -140,12 +194,21 @@
 
 CZuError CScanJobSnapBackupWithScan::Prepare()
 {
-    return PrepareAfterSnapJob();
+    LOG(0, "Preparing the copy of snap job %lld with the results directory '%s'",
+        static_cast<long long>(m_llSnapJobId), m_strResultFolderForSubclient.c_str());
+    CZuError error = PrepareAfterSnapJob();
+    if (error.IsError())
+        return error.Push(FXLOC);
+    return error;
 }
 
 CZuError CScanJobSnapBackupWithScan::AddAncestorsToArchiveCollectFile()
 {
     // Cleanup calls the overload without arguments, so this override is what brings the true into
     // the catalog's common code.
-    return CScanJobSnapCatalog::AddAncestorsToArchiveCollectFile(true);
-}
+    LOG(0, "Writing the mount paths of job %lld as real collect entries", static_cast<long long>(m_llJobId));
+    CZuError error = CScanJobSnapCatalog::AddAncestorsToArchiveCollectFile(true);
+    if (error.IsError())
+        return error.Push(FXLOC);
+    return error;
+}
